The test of rows chosen in a pop-up from outside, as a screen reader does it, spells out every pick by hand. The row number appears three times across two checks, and the recorded events must be cleared before the next step. The steps that must pick nothing have their own hand-written pair of checks, and after the separator only the row shown is checked at that point. Please make each step's expected result a single short statement, with a failure still reported at that step. No existing check may be dropped or loosened, and the program itself stays as it is.

The test records two kinds of event in `seen`: the Change handler appends "change N", with N read from `listIndex()`, and the `activated` signal appends "taken N". A step then toggles a row, selects one through the table or types keys into the open list, and the test compares both the row shown and the recorded events with what that step should have done.

The trouble is that this comparison is written out again after each step. A pick of row 2 takes one check that `p->listIndex()` is 2 and another that `seen` equals "change 2", "taken 2", so the same number is written three times. Rows 0, 4 and 1 repeat the pattern. The steps that must pick nothing use a second pattern: the row is unchanged and `seen` is empty. Between steps `seen.clear()` has to be placed by hand, and a forgotten one would make a later step fail for events that belong to an earlier one.

The section on the separator shows what this costs. After `toggle(3)` only the row shown is checked. The emptiness of `seen` is checked once, after the pop-up has been disabled and `toggle(1)` has run. If the separator raised a stray event without changing the row, the test would still fail, but at the lines about the disabled pop-up, and the reader would start looking in the wrong place.

I want one value that describes what a step did, so that one comparison covers it. `outcome()` moves the events out of `seen` and appends "shown N" for the row now shown. Two small functions build the expected values: `picked(row)` gives the change, the taking and the row shown, in that order, and `noPick(row)` gives only the row shown. Since reading the outcome empties `seen`, the next step starts clean without a separate statement.

The obvious alternative is a helper that contains the checks itself, something like an expectation function called with a row. I decide against it because GoogleTest reports the line where the macro stands, so each failure would point into the helper and the step would have to be identified through an extra message or a trace. With a returned value, `EXPECT_EQ(outcome(), picked(2))` stands at the step, and a mismatch prints both complete lists there.

Two examples show that the meaning holds. After `toggle(2)` the present lines need `listIndex()` to be 2 and `seen` to be "change 2", "taken 2"; the new comparison needs the list "change 2", "taken 2", "shown 2", which is true exactly when both of those hold. After the Down key in the open list, the present lines need row 0 still shown and no events; the new comparison needs the list to be just "shown 0". A wrong row, a missing event, an extra event or a changed order fails in either form.

Emptying on read shifts the moment of clearing in one place. After the pick of row 4 in the open list, the test currently waits for the view to close and only then clears `seen`, so an event arriving during that wait would be discarded. Now the events are taken before the wait, and a late one would count against the following Esc step. That is slightly stricter. I expect no such event, because after Esc the test already waits for the closed list to select its row again without clearing, and then demands exactly "change 1", "taken 1" from Return. A late event there would already break the comparison.

The separator step gains its own look at the events: `toggle(3)` is followed by a comparison with `noPick(4)`, and the disabled case gets the same comparison after `toggle(1)`. This demands nothing new of the program, because the present final check that `seen` is empty already covers both steps. The `toggle(4)` that prepares this section keeps its explicit `seen.clear()`, since it only sets the stage and nothing is asserted about it there.

The key presses repeat in a similar way, with `QTest::keyClick(p->view(), ...)` written for each key. I give them a short local function that takes the keys in order, so the last sequence reads as Up, Up, Return. It still asks for `p->view()` at each key and sends the same clicks, so the timing and the receiver do not change. The checks on `currentIndex()`, the focus, the visibility of the view and the selected rows say things an outcome does not, so they remain separate statements.

All of these helpers are lambdas inside the test, because `outcome()` and the key function depend on its `seen` or its `p`, and the event wording is defined by the handlers just above them. They need no further header: the string list, the key type and the key click are all in use in the test already. No extra test is called for, because the steps themselves exercise the helpers, with both expected forms compared against real outcomes.

@@ -562,6 +562,23 @@
                Control::Plain([&](Control &) { seen << QStringLiteral("change %1").arg(p->listIndex()); }));
     QObject::connect(p, &QComboBox::activated, p,
                      [&](int row) { seen << QStringLiteral("taken %1").arg(row); });
+    // What the steps since the last look did: the events in their order, then the row now shown.
+    const auto outcome = [&] {
+        QStringList did;
+        did.swap(seen);
+        did << QStringLiteral("shown %1").arg(p->listIndex());
+        return did;
+    };
+    // The outcome of a pick of `row`, and that of steps that pick nothing while `row` is shown.
+    const auto picked = [](int row) {
+        return QStringList{QStringLiteral("change %1").arg(row), QStringLiteral("taken %1").arg(row),
+                           QStringLiteral("shown %1").arg(row)};
+    };
+    const auto noPick = [](int row) { return QStringList{QStringLiteral("shown %1").arg(row)}; };
+    // Keys typed one after another into the open list.
+    const auto typeInList = [&](std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(p->view(), key);
+    };
     showActive(w);
     other->setFocus();
     QAccessibleInterface *list = accessible(p)->child(0);
@@ -576,52 +593,39 @@
     };
 
     toggle(2);
-    EXPECT_EQ(p->listIndex(), 2);
-    EXPECT_EQ(seen, (QStringList{"change 2", "taken 2"}));
+    EXPECT_EQ(outcome(), picked(2));
     EXPECT_TRUE(p->hasFocus()) << "the pop-up used has the focus, as after a pick with the pointer";
-    seen.clear();
     table->selectRow(0);
-    EXPECT_EQ(p->listIndex(), 0);
-    EXPECT_EQ(seen, (QStringList{"change 0", "taken 0"}));
+    EXPECT_EQ(outcome(), picked(0));
 
     // In the open list the keys move to a row without taking it; Esc leaves the row shown.
-    seen.clear();
     p->showPopup();
     ASSERT_TRUE(p->view()->isVisible());
-    QTest::keyClick(p->view(), Qt::Key_Down);
+    typeInList({Qt::Key_Down});
     EXPECT_EQ(p->view()->currentIndex().row(), 1);
-    EXPECT_EQ(p->listIndex(), 0);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(outcome(), noPick(0));
     toggle(4);  // a screen reader's pick in the open list
-    EXPECT_EQ(p->listIndex(), 4);
-    EXPECT_EQ(seen, (QStringList{"change 4", "taken 4"}));
+    EXPECT_EQ(outcome(), picked(4));
     ASSERT_EVENTUALLY(!p->view()->isVisible());
-    seen.clear();
     p->showPopup();
-    QTest::keyClick(p->view(), Qt::Key_Up);
-    QTest::keyClick(p->view(), Qt::Key_Escape);
+    typeInList({Qt::Key_Up, Qt::Key_Escape});
     ASSERT_EVENTUALLY(!p->view()->isVisible());
-    EXPECT_EQ(p->listIndex(), 4);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(outcome(), noPick(4));
     ASSERT_EQ_EVENTUALLY(table->selectedRows(), QList<int>{4});  // the row shown again
     // Return in the open list takes the row moved to, as ever.
     p->showPopup();
-    QTest::keyClick(p->view(), Qt::Key_Up);
-    QTest::keyClick(p->view(), Qt::Key_Up);
-    QTest::keyClick(p->view(), Qt::Key_Return);
-    EXPECT_EQ(p->listIndex(), 1);
-    EXPECT_EQ(seen, (QStringList{"change 1", "taken 1"}));
+    typeInList({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(outcome(), picked(1));
     ASSERT_EQ_EVENTUALLY(table->selectedRows(), QList<int>{1});
     toggle(4);
     seen.clear();
 
     // No pick of a separator, nor in a disabled pop-up.
     toggle(3);
-    EXPECT_EQ(p->listIndex(), 4);
+    EXPECT_EQ(outcome(), noPick(4));
     p->setEnabled(false);
     toggle(1);
-    EXPECT_EQ(p->listIndex(), 4);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(outcome(), noPick(4));
     EXPECT_EQ(table->selectedRows(), QList<int>{4});
 }
 
